The steps that take a statement from its text to a running query are spelled out twice in the package database, once in execute() and once in value(). Each copy has its own null-handle check, its own prepare and bind handling and its own failure messages. The transaction statements and the release of a failed handle are repeated in a similar way. A correction to one copy can easily miss the other. Please bring each of these sequences down to one place. Results, error codes and log texts must stay exactly as they are, including the different marks around the statement text.

execute() and value() begin with the same job. Each checks db_ for null, prepares the statement text, binds the values through bindAll(), and logs a line if any of these fails. The only intended difference at this stage is how the statement text appears in the log: execute() wraps it in double quotes and value() wraps it in square brackets.

The two copies have already drifted in shape. value() tests the result of bindAll() straight away and logs "Exec view" from its own branch. execute() lets a bind failure fall through to the check against SQLITE_DONE, which logs the same "Exec view" wording. Both are correct, but a reader has to work through them to see that they agree, and a later correction to one can easily miss the other.

The cause is that Statement owns very little today. It holds the sqlite3_stmt pointer and finalizes it, while prepare() is a free function that fills it from outside. Nothing ties the statement to its text, its connection or the log, so each caller has to bring those together again for every failure line.

I therefore want Statement to carry what a failure line needs: the connection, the InstallLog, the SQL text and the marks that go around that text. A start() member then does the null check, the prepare and the bind, and logs whichever of them fails. The callers keep only what really differs between them, which is how they step and what they do with a row.

The log wording is the part I must not disturb, because someone may search the installer's log for it. One format, "%s %s%s%s failed, ErrNr: %d", can produce all the present lines if it receives the action, the opening mark, the SQL, the closing mark and the code. It uses only "%s" and "%d", both of which InstallLog documents as supported, so I avoid "%c" for the marks.

execute() currently prints its code with "%u" after a cast to unsigned, whereas value() prints with "%d". SQLite result codes are not negative, so both conversions give the same digits. That makes the cast unnecessary, and a single int parameter is enough.

Take execute() with the text "delete from `Upgrade`" on a closed database. The present lines log Open view "delete from `Upgrade`" failed, ErrNr: 21, since SQLITE_MISUSE is 21, and return false. Under the new lines start() sees the null db and calls logFailure() with "Open view" and SQLITE_MISUSE. With kQuotes around the text this gives the same line, and execute() again returns false.

Now take value() with "select 1" and one value too many. The statement has no parameter, so SQLite refuses the bind with SQLITE_RANGE, which is 25. Today that logs Exec view [select 1] failed, ErrNr: 25 and returns an empty string. In the new version start() logs "Exec view" with the code from sqlite3_extended_errcode(), kBrackets supplies the brackets, and value() returns the same empty string.

The moment at which the error code is read matters, because a later SQLite call on the connection can replace it. logFailure() without a code reads sqlite3_extended_errcode() at once, before the Statement is finalized, which is also the order today. The null handle and the over-long value have no SQLite error to read, so they pass SQLITE_MISUSE and kMoreData explicitly through the second overload.

I considered a helper function that returns a code and leaves the logging to the callers. It would share the prepare and bind calls, but each caller would still need to know which stage failed in order to choose between "Open view" and "Exec view", so most of the duplicated branching would remain. I also considered one common style of marks for both functions, which would be simpler still, but it would alter log texts for no functional gain.

Stepping stays outside Statement on purpose. execute() has to run through every row until the result is no longer SQLITE_ROW, while value() takes one step and treats SQLITE_DONE as an ordinary empty answer. Hiding those two policies behind one member would need a flag and would be harder to read than the direct sqlite3_step() calls.

The connection handling has a smaller version of the same problem. open(), commit() and close() each call sqlite3_exec() with three trailing nullptr arguments for a fixed statement, so a small run() helper can hide that noise. The failure branch of open() also repeats the release that close() already performs. Calling close() there is safe because open() sets inTransaction_ to true only after that branch, and it starts with its own close(), so no rollback is sent for a transaction that never began. The extended code is still read into rc before the handle goes away.

Nothing outside has to change. The callers I know of use execute() with and without values and read the result of commit(), and those signatures and return values stay. In commit(), a failing statement still returns the extended code before inTransaction_ is cleared, so a later close() still rolls back.

A test should pin down the log lines for both functions at each stage: a closed database, a statement that does not parse, and a surplus value, comparing the full text including quotes or brackets. It should also check that value() stays silent when there is no row and logs "Get string" when the result exceeds kMaxValue. For open(), a file that is not a database should yield a nonzero code and leave isOpen() false.

@@ -16,19 +16,9 @@
 
 namespace {
 
-// One prepared statement, finalized on every path.
-struct Statement {
-    // Null until prepare() succeeds. sqlite3_finalize accepts a null statement and does nothing
-    // with it, so a failed prepare needs no special case here.
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-};
-
-// The byte length is passed explicitly, so SQLite reads exactly the UTF-8 text of `sql`. If
-// preparing fails, s.stmt stays null and the destructor does nothing.
-int prepare(sqlite3* db, const QString& sql, Statement& s) {
-    const QByteArray text = sql.toUtf8();
-    return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s.stmt, nullptr);
+// Runs a fixed statement that takes no values. Any rows it produces are thrown away.
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // SQLite numbers its parameters from 1, so value i is bound at position i + 1. Every integer type
@@ -77,6 +67,51 @@
     return SQLITE_OK;
 }
 
+// What a failure line puts around the statement text: execute() uses quotes, value() brackets.
+struct TextMarks {
+    const char* before;
+    const char* after;
+};
+constexpr TextMarks kQuotes{"\"", "\""};
+constexpr TextMarks kBrackets{"[", "]"};
+
+// One statement together with what its failure lines need, finalized on every path.
+struct Statement {
+    sqlite3* db;
+    InstallLog& log;
+    const QString& sql;
+    TextMarks marks;
+    // Null until start() has prepared it. sqlite3_finalize accepts a null statement and does
+    // nothing with it, so a failed prepare needs no special case here.
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // Prepares the text and binds the values, ready for the first step. A failure is logged.
+    bool start(const QVariantList& values) {
+        if (db == nullptr) {
+            logFailure("Open view", SQLITE_MISUSE);
+            return false;
+        }
+        // The byte length is passed explicitly, so SQLite reads exactly the UTF-8 text of `sql`.
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+            logFailure("Open view");
+            return false;
+        }
+        if (bindAll(stmt, values) != SQLITE_OK) {
+            logFailure("Exec view");
+            return false;
+        }
+        return true;
+    }
+
+    // Without a code, the connection's latest extended code is logged.
+    void logFailure(const char* action) { logFailure(action, sqlite3_extended_errcode(db)); }
+    void logFailure(const char* action, int code) {
+        log.error("%s %s%s%s failed, ErrNr: %d", action, marks.before, sql, marks.after, code);
+    }
+};
+
 } // namespace
 
 PackageDatabase::~PackageDatabase() {
@@ -94,18 +129,17 @@
         sqlite3_extended_result_codes(db_, 1);
     // Opening is lazy: reading the schema shows whether the file is a database at all.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        rc = run(db_, "select count(*) from sqlite_master");
     // "begin immediate" takes the write lock right away, so another writer is turned away now
     // rather than partway through the later changes.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
+        rc = run(db_, "begin immediate");
     // sqlite3_open_v2 can hand back a handle even when it fails. That is why the handle is
     // checked, used for its extended code, and closed.
     if (rc != SQLITE_OK) {
         if (db_ != nullptr)
             rc = sqlite3_extended_errcode(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        close();
         // If the extended code should read OK, SQLITE_ERROR is returned instead, so a caller never
         // sees 0 for a failed open.
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
@@ -119,8 +153,7 @@
 int PackageDatabase::commit() {
     if (db_ == nullptr || !inTransaction_)
         return SQLITE_MISUSE;
-    const int rc = sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (run(db_, "commit") != SQLITE_OK)
         return sqlite3_extended_errcode(db_);
     inTransaction_ = false;
     return 0;
@@ -131,7 +164,7 @@
     if (db_ == nullptr)
         return;
     if (inTransaction_)
-        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        run(db_, "rollback");
     inTransaction_ = false;
     sqlite3_close(db_);
     db_ = nullptr;
@@ -140,26 +173,14 @@
 // Returns true only when stepping ends with SQLITE_DONE. Rows that a statement produces are
 // stepped through and thrown away.
 bool PackageDatabase::execute(const QString& sql, const QVariantList& values) {
-    if (db_ == nullptr) {
-        log_.error("Open view \"%s\" failed, ErrNr: %u", sql, unsigned(SQLITE_MISUSE));
+    Statement s{db_, log_, sql, kQuotes};
+    if (!s.start(values))
         return false;
-    }
-    Statement s;
-    int rc = prepare(db_, sql, s);
-    if (rc != SQLITE_OK) {
-        log_.error("Open view \"%s\" failed, ErrNr: %u", sql,
-                   unsigned(sqlite3_extended_errcode(db_)));
-        return false;
-    }
-    rc = bindAll(s.stmt, values);
-    if (rc == SQLITE_OK) {
-        do
-            rc = sqlite3_step(s.stmt);
-        while (rc == SQLITE_ROW);
-    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(s.stmt);
     if (rc != SQLITE_DONE) {
-        log_.error("Exec view \"%s\" failed, ErrNr: %u", sql,
-                   unsigned(sqlite3_extended_errcode(db_)));
+        s.logFailure("Exec view");
         return false;
     }
     return true;
@@ -184,26 +205,16 @@
 
 // Reads only the first row. The Statement holder discards any further rows.
 QString PackageDatabase::value(const QString& sql, const QVariantList& values) {
-    if (db_ == nullptr) {
-        log_.error("Open view [%s] failed, ErrNr: %d", sql, SQLITE_MISUSE);
+    Statement s{db_, log_, sql, kBrackets};
+    if (!s.start(values))
         return {};
-    }
-    Statement s;
-    if (prepare(db_, sql, s) != SQLITE_OK) {
-        log_.error("Open view [%s] failed, ErrNr: %d", sql, sqlite3_extended_errcode(db_));
-        return {};
-    }
-    if (bindAll(s.stmt, values) != SQLITE_OK) {
-        log_.error("Exec view [%s] failed, ErrNr: %d", sql, sqlite3_extended_errcode(db_));
-        return {};
-    }
     const int rc = sqlite3_step(s.stmt);
     // No row gives the same empty result as a NULL field, and nothing is logged, so callers cannot
     // tell the two apart.
     if (rc == SQLITE_DONE)
         return {}; // simply no row
     if (rc != SQLITE_ROW) {
-        log_.error("Fetch view [%s] failed, ErrNr: %d", sql, sqlite3_extended_errcode(db_));
+        s.logFailure("Fetch view");
         return {};
     }
     const unsigned char* text = sqlite3_column_text(s.stmt, 0);
@@ -213,7 +224,7 @@
     // The check counts QString characters. For example, a 72-character field is logged with
     // kMoreData and returned as empty.
     if (result.size() > kMaxValue) {
-        log_.error("Get string [%s] failed, ErrNr: %d", sql, kMoreData);
+        s.logFailure("Get string", kMoreData);
         return {};
     }
     return result;
